The Ox_VariableList tests mostly check one or two items after a change. A neighbour that loses its value, or a third item that comes out wrong, can therefore go unnoticed. Deleting, exchanging, moving and reordering variables is not tested at all, although FindId and Ox_VariableListChain depend on the resulting order.

Please have the main adding, replacing, appending and reference tests check the whole list: names, order, value types and values. Please also cover the positional operations, including refused calls and linked variables, and a chain whose lists change. Existing checks stay, and library code is untouched.

The list tests work by spot checks. After a change they read a count, a name or a value at some index, and leave the rest of the list alone. That is enough to show that the changed item is right, but not that the other items survived. For an ordered container whose main operation is "insert or replace", the state of the neighbours is half of the contract.

The AddVariable replacement test shows the gap. It puts 1 under "Alpha" and 2 under "beta", then replaces the first value through the spelling "ALPHA". Afterwards it reads both names and the text "new" at index 0, but never the value at index 1. If the replacement wiped the second value to null, the present checks would still pass. A check of the whole list would expect `Alpha='new' beta=2`, see `Alpha='new' beta=null`, and fail.

The append test has the same weakness. The target holds A=9, and the source holds a=1 and b=2. The present lines check that the result is 3, that the name at index 0 is "A" and that the name at index 1 is "a". If the third item came out as a second copy of a=1, none of those checks would notice. Compared as a whole, the expected `A=9 a=1 b=2` would differ from `A=9 a=1 a=1`, and the failure message would show exactly which item is wrong.

The obvious alternative is to add the missing Id and Var checks one by one. I decide against it, because every step would need two or three checks per item, and a failure would report one field without the rest of the list. A single text for the whole list keeps each expectation to one line. It also lets gtest print the expected and actual lists next to each other.

That text must not hide types, since a variant holding the string "12" and one holding the integer 12 have to look different. I therefore write strings in single quotes, integers bare, and decimals in fixed form, so that 2.5 reads 2.500000 and a whole decimal still carries a point. A null value reads null. A reference is an ampersand followed by the description of its target, and any other type shows its number in angle brackets.

I build the text from GetType and the plain accessors instead of calling the variant's own ToString. ToString drops the distinction between types, and these tests should not depend on its formatting rules. Decimals go through a string stream, so the C locale of the process cannot turn the point into a comma. Strings go through the existing Text function, which already refuses to read a value of the wrong type as text.

Ownership belongs in the text as well. Ox_ObjList offers IsLink, and a linked item behaves differently from a copy: it follows the caller's variable and is not freed with the list. I mark a link with an at sign in front of its name. An append that wrongly kept a link, or a reorder that lost one, then shows up in the same comparison.

The existing checks all stay. Several of them go through Id, Var or Text(list.Var(...)), while the whole-list text reads items through GetItem, so the two are not interchangeable. In the duplicate-name test, for example, the pointer comparison proves that the stored item is a copy, and the new line adds that the list reads `dup=1 DUP=2 DUP=2`.

The positional operations come from Ox_ObjList, and Ox_VariableList exposes them publicly. For this list they matter more than for a plain container, because FindId returns the first match. Suppose dup=1, mid=2 and DUP=3 stand in the list. A lookup of "dup" gives index 0, and after the first item is deleted the same lookup has to give index 1 and the value 3. Nothing in the present tests describes that.

For Delete, Exchange and Move I check the resulting list rather than the status of a successful call, since the header does not spell out that status for Ox_ObjList. For an index out of range the header promises a non-zero status, so I check that together with the unchanged content. I leave out a Move whose destination is beyond the end. A refused source index pins the rule well enough.

Reorder has a precise contract: position lo + s receives the entry that stood at lo + origin[s]. Starting from a=1 b=2 c=3 d=4, the order 2, 0, 3, 1 gives `c=3 a=1 d=4 b=2`. Applying 2, 0, 1 to the last three positions then gives `c=3 b=2 a=1 d=4`. Neither order is its own inverse, so an implementation that reads origin the wrong way round would fail. A repeated position, a position outside the range and a range that leaves the list must each return -1 and move nothing.

Links need a test that mixes them with owned items. With an owned a, a link to an outside variable and a copy of that same variable, changing the outside value from 10 to 11 must reach the link and not the copy. After a reorder the link must still be the outside object, and deleting it must leave that object intact. The header also says that a pool item linked into a second list stays alive until the last list lets go, so I pin that case by letting the first list go out of scope.

The chain holds only pointers to its lists, so it should follow whatever happens to them. When "k" is deleted from the first list, the lookup has to fall through to "K" in the second. When the second list is cleared, the lookup must find nothing, and when "k" is added to the first list again, it must be found there. Comparing the addresses of the variants makes it clear which list answered.

Some behaviour stays out on purpose. I do not assert what SetVariant does to a linked item, or what AddVariable does to a name that already holds a reference, because the header leaves both open to interpretation. Both would have to be checked against the implementation first. Everything I do assert follows from the header comments or from checks that already stand in these tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "Ox_Variable.h"
 
@@ -12,6 +14,68 @@
 const char *Text(const Ox_Variant &v) {
   return v.GetType() == Ox_Variant::kString ? v.GetConstStr()->GetString()
                                             : "<not a string>";
+}
+
+// Writes a value so that its type shows: null, 7, 2.500000 for a decimal, 'text' for a string, and
+// &7 for a reference to a variant that holds 7. Any other type gives its number, as in <7>.
+std::string Describe(const Ox_Variant &v) {
+  std::ostringstream out;
+  switch (v.GetType()) {
+    case Ox_Variant::kNull:
+      out << "null";
+      break;
+    case Ox_Variant::kInteger:
+      out << v.ToInteger();
+      break;
+    case Ox_Variant::kDecimal:
+      out << std::fixed << v.ToDouble();
+      break;
+    case Ox_Variant::kString:
+      out << '\'' << Text(v) << '\'';
+      break;
+    case Ox_Variant::kReference:
+      out << '&';
+      if (v.GetConstReference() != nullptr) {
+        out << Describe(*v.GetConstReference());
+      }
+      break;
+    default:
+      out << '<' << v.GetType() << '>';
+      break;
+  }
+  return out.str();
+}
+
+// The whole list in one text, items in order and separated by blanks: "a=1 b='x' @c=null". An @
+// marks an item that the list holds as a link. Comparing this text checks the count, the order,
+// the names, the types and the values at once, and a failure prints both lists.
+std::string Contents(const Ox_VariableList &list) {
+  std::string out;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) {
+      out += ' ';
+    }
+    const Ox_Variable *item = list.GetItem(i);
+    if (item == nullptr) {
+      out += "<no item>";
+      continue;
+    }
+    if (list.IsLink(i)) {
+      out += '@';
+    }
+    out += item->id.GetString();
+    out += '=';
+    out += Describe(item->var);
+  }
+  return out;
+}
+
+// Fills an empty list with a=1 b=2 c=3 d=4, the starting point of the tests that move items.
+void FillFour(Ox_VariableList &list) {
+  list.AddVariable("a", Ox_Variant(1L));
+  list.AddVariable("b", Ox_Variant(2L));
+  list.AddVariable("c", Ox_Variant(3L));
+  list.AddVariable("d", Ox_Variant(4L));
 }
 
 // --- Ox_Variable ---------------------------------------------------------------
@@ -159,6 +223,12 @@
   EXPECT_STREQ("Alpha", list.Id(0).GetString());
   EXPECT_STREQ("new", Text(list.Var(0)));
   EXPECT_STREQ("beta", list.Id(1).GetString());
+  // The neighbour keeps its value too.
+  EXPECT_EQ("Alpha='new' beta=2", Contents(list));
+  // The last item is replaced in the same way, and a new name still goes to the end.
+  EXPECT_EQ(1, list.AddVariable("Beta", Ox_Variant(2.5)));
+  EXPECT_EQ(2, list.AddVariable("gamma", Ox_Variant(3L)));
+  EXPECT_EQ("Alpha='new' beta=2.500000 gamma=3", Contents(list));
 }
 
 TEST(VariableList, AddVariableOverloadsAndRefusals) {
@@ -181,6 +251,7 @@
   EXPECT_EQ(Ox_Variant::kNull, list.Var(0).GetType());
   // A new name with a null value pointer is appended at index 1 with a null value.
   EXPECT_EQ(1, list.AddVariable("q", static_cast<const Ox_Variant *>(nullptr)));
+  EXPECT_EQ("p=null q=null", Contents(list));
   EXPECT_EQ(Ox_Variant::kNull, list.Var(1).GetType());
   EXPECT_EQ(2, list.Count());
 }
@@ -201,6 +272,8 @@
   EXPECT_EQ(1, list.Var("dup").ToInteger());
   // The copies are owned: the original may change freely.
   EXPECT_NE(&second, list.GetItem(1));
+  // Each copy keeps its own spelling and value, and none of them is a link.
+  EXPECT_EQ("dup=1 DUP=2 DUP=2", Contents(list));
 }
 
 TEST(VariableList, AddRefusesNullAndEmptyNames) {
@@ -249,6 +322,11 @@
   EXPECT_STREQ("s", list.Id(1).GetString());
   // GetConstReference gives the address of the caller's variant the reference points to.
   EXPECT_EQ(&other, list.GetItem(1)->var.GetConstReference());
+  // Both items are references now, each to its own variant; a change of one target shows in that
+  // item alone.
+  EXPECT_EQ("r=&6 s=&'o'", Contents(list));
+  other.Set("changed");
+  EXPECT_EQ("r=&6 s=&'changed'", Contents(list));
 }
 
 TEST(VariableList, AddStrStoresStrings) {
@@ -294,6 +372,8 @@
   EXPECT_STREQ("abc", Text(list.Var(1)));
   EXPECT_EQ(-1, list.SetStr(5, "abc", 3));
   EXPECT_EQ(-1, list.SetStr(-3, "abc", 3));
+  // The names stay, and each item holds the last value that was accepted for it.
+  EXPECT_EQ("a='txt' b='abc'", Contents(list));
   // None of the refused sets grew the list.
   EXPECT_EQ(2, list.Count());
 }
@@ -361,6 +441,9 @@
   EXPECT_EQ(3, target.Append(&source));  // "A" and "a" both stay
   EXPECT_STREQ("A", target.Id(0).GetString());
   EXPECT_STREQ("a", target.Id(1).GetString());
+  // The old item comes first, then the source in its own order; the source stays as it was.
+  EXPECT_EQ("A=9 a=1 b=2", Contents(target));
+  EXPECT_EQ("a=1 b=2", Contents(source));
   // A null source changes nothing; the current count is returned.
   EXPECT_EQ(3, target.Append(nullptr));
   // Assign replaces the whole content with copies of the source: 2 items.
@@ -387,13 +470,157 @@
   third = static_cast<const Ox_VariableList *>(nullptr);
   EXPECT_EQ(2, third.Count());
   EXPECT_EQ(4, third.Append(&third));  // itself: what it held before
-  // Assigning the list to itself keeps its four items.
+  EXPECT_EQ("a=100 b=2 a=100 b=2", Contents(third));
+  // Assigning the list to itself keeps its four items, with their order and values.
   EXPECT_EQ(4, third.Assign(&third));
+  EXPECT_EQ("a=100 b=2 a=100 b=2", Contents(third));
 
   // The copy is made after the source changed, so the lookup of "A" finds "a" with 100.
   const Ox_VariableList copied(source);
   EXPECT_EQ(2, copied.Count());
   EXPECT_EQ(100, copied.Var("A").ToInteger());
+}
+
+// --- Ox_VariableList: moving and removing ------------------------------------
+
+TEST(VariableList, DeleteClosesTheGap) {
+  Ox_VariableList list;
+  FillFour(list);
+  // One item from the middle: the items behind it move up, and lookups give their new positions.
+  list.Delete(1);
+  EXPECT_EQ("a=1 c=3 d=4", Contents(list));
+  EXPECT_EQ(-1, list.FindId("b"));
+  EXPECT_EQ(1, list.FindId("C"));
+  EXPECT_EQ(nullptr, list.GetItem(3));
+  // Two items from the front.
+  list.Delete(0, 2);
+  EXPECT_EQ("d=4", Contents(list));
+  EXPECT_EQ(0, list.FindId("d"));
+  // A deleted name is new again: it goes to the end and takes the spelling given now.
+  EXPECT_EQ(1, list.AddVariable("B", Ox_Variant("again")));
+  EXPECT_EQ("d=4 B='again'", Contents(list));
+}
+
+TEST(VariableList, DeleteOfTheFirstOfTwoNamesUncoversTheSecond) {
+  Ox_VariableList list;
+  list.AddVariable("dup", Ox_Variant(1L));
+  list.AddVariable("mid", Ox_Variant(2L));
+  list.Add(Ox_Variable(Ox_AString("DUP"), Ox_Variant(3L)));
+  EXPECT_EQ(0, list.FindId("dup"));
+  // Without the first, the same lookup reaches the second, which now stands at index 1.
+  list.Delete(0);
+  EXPECT_EQ("mid=2 DUP=3", Contents(list));
+  EXPECT_EQ(1, list.FindId("dup"));
+  EXPECT_EQ(3, list.Var("dup").ToInteger());
+}
+
+TEST(VariableList, ExchangeSwapsTwoItems) {
+  Ox_VariableList list;
+  FillFour(list);
+  // Only the two named positions change; names and values travel together.
+  list.Exchange(0, 3);
+  EXPECT_EQ("d=4 b=2 c=3 a=1", Contents(list));
+  EXPECT_EQ(3, list.FindId("a"));
+  EXPECT_EQ(0, list.FindId("d"));
+}
+
+TEST(VariableList, MoveShiftsTheItemsBetween) {
+  Ox_VariableList list;
+  FillFour(list);
+  // Forward: a ends at index 2, and b and c move up by one.
+  list.Move(0, 2);
+  EXPECT_EQ("b=2 c=3 a=1 d=4", Contents(list));
+  // Backward: d ends at index 0, and the other three move down by one.
+  list.Move(3, 0);
+  EXPECT_EQ("d=4 b=2 c=3 a=1", Contents(list));
+  EXPECT_EQ(2, list.FindId("C"));
+}
+
+TEST(VariableList, PositionsOutOfRangeChangeNothing) {
+  Ox_VariableList list;
+  FillFour(list);
+  // The valid indices are 0 to 3; a bad one gives a non-zero status.
+  EXPECT_NE(0, list.Delete(4));
+  EXPECT_NE(0, list.Delete(-1));
+  EXPECT_NE(0, list.Exchange(0, 4));
+  EXPECT_NE(0, list.Exchange(-1, 0));
+  EXPECT_NE(0, list.Move(4, 0));
+  EXPECT_NE(0, list.Move(-1, 0));
+  EXPECT_EQ("a=1 b=2 c=3 d=4", Contents(list));
+}
+
+TEST(VariableList, ReorderTakesEachItemFromItsOrigin) {
+  Ox_VariableList list;
+  FillFour(list);
+  const Ox_Variable *a = list.GetItem(0);
+  // Position s receives the item that stood at whole[s]. The order is not its own inverse, so
+  // reading it the wrong way round would give another result.
+  const int whole[] = {2, 0, 3, 1};
+  list.Reorder(0, whole, 4);
+  EXPECT_EQ("c=3 a=1 d=4 b=2", Contents(list));
+  // With a start of 1 the origins count from there, and index 0 is left alone.
+  const int tail[] = {2, 0, 1};
+  list.Reorder(1, tail, 3);
+  EXPECT_EQ("c=3 b=2 a=1 d=4", Contents(list));
+  // The items themselves move, not copies of them.
+  EXPECT_EQ(a, list.GetItem(2));
+  EXPECT_EQ(2, list.FindId("A"));
+}
+
+TEST(VariableList, ReorderRefusesBadOrdersAndRanges) {
+  Ox_VariableList list;
+  FillFour(list);
+  const int twice[] = {0, 0};
+  const int outside[] = {0, 2};
+  const int swap[] = {1, 0};
+  // Neither a repeated origin nor one beyond the count is a permutation.
+  EXPECT_EQ(-1, list.Reorder(0, twice, 2));
+  EXPECT_EQ(-1, list.Reorder(0, outside, 2));
+  // A good order is refused when its range leaves the list at either end.
+  EXPECT_EQ(-1, list.Reorder(3, swap, 2));
+  EXPECT_EQ(-1, list.Reorder(-1, swap, 2));
+  EXPECT_EQ("a=1 b=2 c=3 d=4", Contents(list));
+}
+
+TEST(VariableList, LinksMoveAmongOwnedItemsAndAreCopiedByAppend) {
+  Ox_Variable outside(Ox_AString("ext"), Ox_Variant(10L));
+  Ox_VariableList list;
+  list.AddVariable("a", Ox_Variant(1L));
+  EXPECT_EQ(1, list.AddLink(&outside));
+  EXPECT_EQ(2, list.Add(outside));
+  EXPECT_EQ("a=1 @ext=10 ext=10", Contents(list));
+  // A change of the outside variable reaches the link and not the copy.
+  outside.SetVar(Ox_Variant(11L));
+  EXPECT_EQ("a=1 @ext=11 ext=10", Contents(list));
+
+  // Append makes owned copies, of the linked item too.
+  Ox_VariableList target;
+  EXPECT_EQ(3, target.Append(&list));
+  EXPECT_EQ("a=1 ext=11 ext=10", Contents(target));
+  EXPECT_NE(&outside, target.GetItem(1));
+
+  // The link moves as a link and still is the outside object.
+  const int origin[] = {2, 0, 1};
+  list.Reorder(0, origin, 3);
+  EXPECT_EQ("ext=10 a=1 @ext=11", Contents(list));
+  EXPECT_EQ(&outside, list.GetItem(2));
+  // Deleting the link leaves the outside variable intact.
+  list.Delete(2);
+  EXPECT_EQ("ext=10 a=1", Contents(list));
+  EXPECT_STREQ("ext", outside.id.GetString());
+  EXPECT_EQ(11, outside.var.ToInteger());
+}
+
+TEST(VariableList, LinkedItemOutlivesTheListItCameFrom) {
+  Ox_VariableList second;
+  {
+    Ox_VariableList first;
+    first.AddVariable("k", Ox_Variant("kept"));
+    EXPECT_EQ(0, second.AddLink(first.GetItem(0)));
+    EXPECT_EQ(first.GetItem(0), second.GetItem(0));
+  }
+  // The first list is gone; the second still holds a count on the pool item.
+  EXPECT_EQ("@k='kept'", Contents(second));
 }
 
 TEST(VariableList, ClearEmpties) {
@@ -472,6 +699,29 @@
   EXPECT_EQ(&list.GetItem(0)->var, chain.GetVar("A"));
 }
 
+TEST(VariableListChain, FollowsChangesOfItsLists) {
+  Ox_VariableList first;
+  Ox_VariableList second;
+  first.AddVariable("k", Ox_Variant(1L));
+  first.AddVariable("z", Ox_Variant(5L));
+  second.AddVariable("K", Ox_Variant(2L));
+  Ox_VariableListChain chain(&first);
+  chain.Add(&second);
+  EXPECT_EQ(&first.GetItem(0)->var, chain.GetVar("k"));
+  // Once the first list loses the name, the search goes on to the second.
+  first.Delete(0);
+  EXPECT_EQ("z=5", Contents(first));
+  EXPECT_EQ(&second.GetItem(0)->var, chain.GetVar("k"));
+  // With the second list cleared nobody holds the name, but both lists stay in the chain.
+  second.Clear();
+  EXPECT_EQ(nullptr, chain.GetVar("k"));
+  EXPECT_EQ(2, chain.Count());
+  // A name entered after the chain was built is found as well.
+  first.AddVariable("k", Ox_Variant(3L));
+  EXPECT_EQ("z=5 k=3", Contents(first));
+  EXPECT_EQ(&first.GetItem(1)->var, chain.GetVar("K"));
+}
+
 TEST(VariableListChain, OwnsNeitherListsNorVariables) {
   // The list lives on the heap so that it outlives the chain built in the inner block.
   auto *list = new Ox_VariableList();
